The FM tests run at a single sample rate, 44100 Hz. Code that ignored the rate it is given and always assumed 44100 would pass them, yet play wrong envelope times and pitch at any other output rate. Please check the operator and voice timing at several common rates as well: the envelope step values, how long an attack lasts, how fast decay and release fall, how long a voice takes to finish after release, and the wave a voice produces. The existing checks at 44100 Hz must stay as strict as they are.

The constant RATE is 44100.0, and the helpers I rely on use it directly. carrier_of passes it to FmOperator::create, steps_in steps the envelope by 1.0 / RATE, and render hands both RATE and i / RATE to sample(). The opening comment says as much: times become sample counts through one shared rate. A test built on these helpers can therefore only ask what happens at 44100 Hz.

That is a blind spot, because the code under test takes the rate as an argument. If create() ignored its argument and used 44100 internally, every value at this rate would still be right. The same holds for sample(). An error that swaps the passed rate for a fixed one is invisible when the two numbers are equal.

The rate also enters in two different ways, which makes the gap wider. The comments in RateTimes say that the attack is a fraction of amplitude covered per sample, while decay and release are stored in dB per second. So the attack depends on the rate given at construction, and the other two slopes should depend on the time step given to step_envelope. A test at one rate cannot tell whether each quantity uses the right source.

The attack with code 4 shows this with numbers. It lasts 2.82624 / 8 = 0.35328 seconds. At 44100 Hz that is 15579.648 samples, so the present test expects 15580 steps, and both a correct operator and one fixed to 44100 give that. At 96000 Hz the correct count is 33914.88 rounded up, or 33915, while the fixed one would still finish after 15580 steps. Only the second rate separates them.

I want a small list of rates that the timing tests loop over: 22050, RATE itself, 48000 and 96000. Keeping RATE in the list means that the present checks are still made with their present tolerances. The others are ordinary output rates on both sides of 44100, and 48000 is not a simple multiple of it, so a mistake that only survives doubling or halving does not slip through.

For the helpers I prefer a trailing parameter that defaults to RATE. Making the rate mandatory would touch many calls whose subject is a level, a flag or a wave shape, where the rate plays no part. Turning RATE into a mutable global would be shorter still, but it would let one test influence another. With the default, existing calls to carrier_of, steps_in and render keep their meaning.

An alternative is a parameterised gtest fixture with the rate as its parameter. That would change the test names and force the neighbouring single-rate checks into the fixture or apart from it. A plain loop with SCOPED_TRACE(rate) is enough: a failure still names the rate that caused it, and the loop reads like the table loops already here.

In RateTimes the loop goes around the existing table. The expected attack_step becomes 1 / (c.attack_seconds * rate), so it changes with the rate, while the two special cases stay at 1.0 for an instant attack and 0.0 for one that never moves. The expectations for decay_rate and release_rate contain no rate at all. Repeating them is still useful, because it pins down that these values stay per second when the operator is built for a different output.

The attack test has a literal 7790 for its halfway point, which is only half the attack at 44100 Hz. I derive it instead by rounding samples / 2 up. At 44100 Hz half is 7789.824, so the result is again 7790 and the old check is unchanged. At 22050 Hz half is 3894.912, which gives 3895, and the full attack of 7789.824 samples takes 7790 steps.

Step counts compared exactly need care with rounding. If the expected time fell on a whole number of samples, a tiny accumulated error could add or remove a step. For this attack the sample counts end in .824, .648, .44 and .88 across the four rates, so none lies near an integer. The shortest release, 39.28064 / 16384 seconds, gives about 52.9, 105.7, 115.1 and 230.2 samples, which also leaves far more room than the accumulated error needs.

For decay and release I add a test that measures the level reached after a fixed time instead of counting steps to an end state. Decay 4 covers 96 dB in 39.28064 / 8 seconds, so half a second gives about 9.8 dB. Release 5 is twice as fast and adds about 19.6 dB in the next half second. The sustain code 15 keeps the decay from ending early. Half a second is a whole number of samples at all four rates, so the level should match without any rounding allowance beyond 1e-6.

Voices need their own checks, because create() and sample() each receive a rate and either could go wrong. One new test renders a tenth of a second and compares every sample with sin(2π · 220 · i / rate). This is stricter than counting crossings, since it catches an error in phase as well as in frequency. It relies on pure_carrier() giving a plain sine at full level, which is what its name promises, and on the bend of -12 halving 440 Hz.

The other voice test counts calls to sample() until the carrier leaves its attack, then releases the voice and counts until finished(). With attack 4 and pitch 36, the expected counts are 33915 and 231 at 96000 Hz, against 15580 and 106 at 44100 Hz. The note is low enough that its octave should not speed up the envelope. Both loops have an upper limit, so a voice that never moves on fails the comparison instead of hanging the run.

The opening comment has to change too, because it would no longer be true that one shared rate does all the conversion. Tests whose subject does not depend on time can stay at RATE, and I say so there. The new checks rest only on the relations that the present ones already state, with the rate as the one thing that varies, so they should hold for the synthesis code as it stands. The extra running time is small: the longest loops are a few tens of thousands of envelope steps.

@@ -4,8 +4,9 @@
  * Timbre, from which an operator or a whole voice is created. A new operator starts silent in its
  * attack, so a test has to step the envelope before it can expect sound from the oscillator.
  * Operators take their envelope steps and output reads as separate calls, while a voice does both
- * inside sample(). Times are given in seconds and turned into sample counts through one shared
- * rate.
+ * inside sample(). Times are given in seconds and turned into sample counts. Most tests do so
+ * through one shared rate; the main timing tests are repeated at several, because code that
+ * ignored the rate it is given could not be told apart at a single one.
  */
 #include "gravewick/audio/fm.h"
 
@@ -26,6 +27,9 @@
 
 constexpr double RATE = 44100.0;
 
+// Output rates for the tests about time. RATE is among them, and 48000 is no simple multiple of it.
+constexpr double RATES[] = {22050.0, RATE, 48000.0, 96000.0};
+
 // Going through the encoded bytes means that each test built on this also exercises the decoding
 // of the record, not just the arithmetic after it.
 Timbre timbre_of(const TimbreSpec& spec) {
@@ -34,20 +38,21 @@
 
 // Index 1 selects the carrier half of the record. The whole octave feeds the envelope rates and
 // the fractional one feeds the level key scaling, so a test can vary either alone.
-FmOperator carrier_of(const TimbreOperator& op, int octave = 0, double frac_octave = 0.0) {
+FmOperator carrier_of(const TimbreOperator& op, int octave = 0, double frac_octave = 0.0,
+                      double rate = RATE) {
   TimbreSpec spec;
   spec.carrier = op;
-  return FmOperator::create(timbre_of(spec), 1, octave, frac_octave, RATE);
+  return FmOperator::create(timbre_of(spec), 1, octave, frac_octave, rate);
 }
 
 // Samples until the operator leaves `state` (at most `limit` steps); the number taken.
-int steps_in(FmOperator& op, EnvState state, int limit) {
+int steps_in(FmOperator& op, EnvState state, int limit, double rate = RATE) {
   int n = 0;
   // The state is tested before each step, so the step that leaves the state is counted too. An
   // operator already in another state gives 0, and a result equal to the limit normally means that
   // the state was never left.
   while (op.env_state == state && n < limit) {
-    op.step_envelope(1.0 / RATE);
+    op.step_envelope(1.0 / rate);
     ++n;
   }
   return n;
@@ -156,22 +161,26 @@
        39.28064 / std::exp2(59.0 / 4),
        39.28064 / std::exp2(3)},
   };
-  for (const auto& c : cases) {
-    const FmOperator op = carrier_of(c.op, c.octave);
-    // The attack is a linear rise in amplitude from 0 to 1, so its step is the fraction covered
-    // per sample. An attack time of 0 becomes a step of 1.0, which finishes in a single call.
-    const double attack_step = c.attack_seconds == 0  ? 1.0
-                               : c.attack_seconds < 0 ? 0.0
-                                                      : 1 / (c.attack_seconds * RATE);
-    EXPECT_NEAR(op.attack_step, attack_step, 1e-12) << c.name;
-    // Decay and release are linear in dB and stored per second: the slowest is 96 / 39.28064,
-    // about 2.44 dB per second.
-    EXPECT_NEAR(op.decay_rate, c.decay_seconds < 0 ? 0.0 : 96 / c.decay_seconds, 1e-9) << c.name;
-    EXPECT_NEAR(op.release_rate, c.release_seconds < 0 ? 0.0 : 96 / c.release_seconds, 1e-9)
-        << c.name;
-    EXPECT_EQ(op.env_state, EnvState::Attack);
-    EXPECT_EQ(op.env_db, 96.0);
-    EXPECT_EQ(op.phase, 0.0);
+  for (const double rate : RATES) {
+    SCOPED_TRACE(rate);
+    for (const auto& c : cases) {
+      const FmOperator op = carrier_of(c.op, c.octave, 0.0, rate);
+      // The attack is a linear rise in amplitude from 0 to 1, so its step is the fraction covered
+      // per sample. An attack time of 0 becomes a step of 1.0, which finishes in a single call.
+      const double attack_step = c.attack_seconds == 0  ? 1.0
+                                 : c.attack_seconds < 0 ? 0.0
+                                                        : 1 / (c.attack_seconds * rate);
+      EXPECT_NEAR(op.attack_step, attack_step, 1e-12) << c.name;
+      // Decay and release are linear in dB and stored per second, so they are the same at every
+      // sample rate: the slowest is 96 / 39.28064, about 2.44 dB per second.
+      EXPECT_NEAR(op.decay_rate, c.decay_seconds < 0 ? 0.0 : 96 / c.decay_seconds, 1e-9)
+          << c.name;
+      EXPECT_NEAR(op.release_rate, c.release_seconds < 0 ? 0.0 : 96 / c.release_seconds, 1e-9)
+          << c.name;
+      EXPECT_EQ(op.env_state, EnvState::Attack);
+      EXPECT_EQ(op.env_db, 96.0);
+      EXPECT_EQ(op.phase, 0.0);
+    }
   }
 }
 
@@ -212,19 +221,24 @@
 // --- Envelope --------------------------------------------------------------------------
 
 TEST(FmEnvelope, AttackReachesFullLevelAfterItsTime) {
-  // AR 4: 2.82624 / 2^3 s = 15579.6 samples, linear in amplitude.
-  FmOperator op = carrier_of({.attack = 4, .decay = 0});
-  const double samples = 2.82624 / 8 * RATE;
-  // 7790 steps are half the attack, so the amplitude is near 0.5 and the envelope near 6 dB.
-  for (int i = 0; i < 7790; ++i) op.step_envelope(1 / RATE);
-  EXPECT_NEAR(op.attack_level, 7790 / samples, 1e-9);
-  EXPECT_NEAR(op.env_db, -20 * std::log10(7790 / samples), 1e-9);
-  const int rest = steps_in(op, EnvState::Attack, 100000);
-  // The step that reaches full amplitude also changes the state, so the total is the fractional
-  // time rounded up: 15580 steps.
-  EXPECT_EQ(7790 + rest, static_cast<int>(std::ceil(samples)));
-  EXPECT_EQ(op.env_db, 0.0);
-  EXPECT_EQ(op.env_state, EnvState::Decay);
+  for (const double rate : RATES) {
+    SCOPED_TRACE(rate);
+    // AR 4: 2.82624 / 2^3 s, linear in amplitude; 15579.6 samples at 44100 Hz.
+    FmOperator op = carrier_of({.attack = 4, .decay = 0}, 0, 0.0, rate);
+    const double samples = 2.82624 / 8 * rate;
+    // After half the attack (7790 steps at 44100 Hz) the amplitude is near 0.5 and the envelope
+    // near 6 dB.
+    const int half = static_cast<int>(std::ceil(samples / 2));
+    for (int i = 0; i < half; ++i) op.step_envelope(1 / rate);
+    EXPECT_NEAR(op.attack_level, half / samples, 1e-9);
+    EXPECT_NEAR(op.env_db, -20 * std::log10(half / samples), 1e-9);
+    const int rest = steps_in(op, EnvState::Attack, 100000, rate);
+    // The step that reaches full amplitude also changes the state, so the total is the fractional
+    // time rounded up: 15580 steps at 44100 Hz.
+    EXPECT_EQ(half + rest, static_cast<int>(std::ceil(samples)));
+    EXPECT_EQ(op.env_db, 0.0);
+    EXPECT_EQ(op.env_state, EnvState::Decay);
+  }
 
   // Even an instant attack needs one step, since create() leaves the operator in Attack at 96 dB.
   // Other tests make one such call before they expect sound.
@@ -294,6 +308,29 @@
   EXPECT_EQ(slow.env_state, EnvState::Release);
   EXPECT_EQ(steps_in(slow, EnvState::Release, 2000), 2000);
   EXPECT_EQ(slow.env_db, at);
+}
+
+TEST(FmEnvelope, DecayAndReleaseSlopesHoldAtEveryRate) {
+  // DR 4 covers 96 dB in 39.28064 / 2^3 s and RR 5 in 39.28064 / 2^4 s. Half a second of each is
+  // about 9.8 dB and 19.6 dB, however many steps it is cut into.
+  const double decay_db = 96 / (39.28064 / 8) * 0.5;
+  const double release_db = 96 / (39.28064 / 16) * 0.5;
+  for (const double rate : RATES) {
+    SCOPED_TRACE(rate);
+    const int half_second = static_cast<int>(rate / 2);
+    // SL 15 lies at 93 dB, far below the level reached here, so the decay is not cut short.
+    FmOperator op = carrier_of(
+        {.sustaining = true, .attack = 15, .decay = 4, .sustain = 15, .release = 5}, 0, 0.0, rate);
+    op.step_envelope(1 / rate);
+    EXPECT_EQ(steps_in(op, EnvState::Decay, half_second, rate), half_second);
+    EXPECT_EQ(op.env_state, EnvState::Decay);
+    EXPECT_NEAR(op.env_db, decay_db, 1e-6);
+    // The release goes on from the level that the decay had reached.
+    op.release();
+    EXPECT_EQ(steps_in(op, EnvState::Release, half_second, rate), half_second);
+    EXPECT_EQ(op.env_state, EnvState::Release);
+    EXPECT_NEAR(op.env_db, decay_db + release_db, 1e-6);
+  }
 }
 
 // --- Oscillator ------------------------------------------------------------------------
@@ -474,9 +511,9 @@
 
 // Envelopes and phases live in the voice, so a second call carries on with the same note. Only the
 // time handed to sample() starts again at 0 unless start is given.
-std::vector<double> render(FmVoice& v, int n, int start = 0) {
+std::vector<double> render(FmVoice& v, int n, int start = 0, double rate = RATE) {
   std::vector<double> s;
-  for (int i = start; i < start + n; ++i) s.push_back(v.sample(RATE, i / RATE));
+  for (int i = start; i < start + n; ++i) s.push_back(v.sample(rate, i / rate));
   return s;
 }
 
@@ -491,6 +528,21 @@
   EXPECT_NEAR(peak, 1.0, 1e-3);
   EXPECT_EQ(v.modulator.env_state, EnvState::Attack);
   EXPECT_EQ(v.carrier.env_state, EnvState::Sustain);
+}
+
+TEST(FmVoice, CarrierFollowsTheSameSineAtEveryRate) {
+  for (const double rate : RATES) {
+    SCOPED_TRACE(rate);
+    FmVoice v =
+        FmVoice::create(timbre_of(pure_carrier()), 69.0, -12.0, 127, 127, 127, 64, 0, 69, 0, rate);
+    // A tenth of a second holds 22 cycles of 220 Hz. Comparing each sample with the sine at its
+    // own time shows an error of phase as well as one of frequency.
+    const auto s = render(v, static_cast<int>(rate / 10), 0, rate);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      const double t = static_cast<double>(i) / rate;
+      ASSERT_NEAR(s[i], std::sin(2 * std::numbers::pi * 220.0 * t), 1e-9) << i;
+    }
+  }
 }
 
 TEST(FmVoice, AdditiveSumsBothAndModulationBendsTheWave) {
@@ -605,5 +657,32 @@
   EXPECT_TRUE(a.finished());
 }
 
+TEST(FmVoice, AttackAndReleaseLastTheirSecondsAtEveryRate) {
+  TimbreSpec spec = pure_carrier();
+  spec.carrier.attack = 4;
+  for (const double rate : RATES) {
+    SCOPED_TRACE(rate);
+    // Pitch 36 is in octave 1, which adds nothing to the envelope rates.
+    FmVoice v = FmVoice::create(timbre_of(spec), 36.0, 0.0, 127, 127, 127, 64, 0, 36, 0, rate);
+    int n = 0;
+    while (v.carrier.env_state == EnvState::Attack && n < 100000) {
+      v.sample(rate, n / rate);
+      ++n;
+    }
+    // AR 4: 2.82624 / 2^3 s, from 7790 samples at 22050 Hz to 33915 at 96000 Hz.
+    EXPECT_EQ(n, static_cast<int>(std::ceil(2.82624 / 8 * rate)));
+    EXPECT_EQ(v.carrier.env_db, 0.0);
+
+    // RR 15 from 0 dB: from 53 samples at 22050 Hz to 231 at 96000 Hz.
+    v.release();
+    n = 0;
+    while (!v.finished() && n < 1000) {
+      v.sample(rate, n / rate);
+      ++n;
+    }
+    EXPECT_EQ(n, static_cast<int>(std::ceil(39.28064 / 16384 * rate)));
+  }
+}
+
 }  // namespace
 }  // namespace gw::fm_test
